Some failures in picture preparation are reported too vaguely to act on. When a float or byte image does not fit in a conversion, the error does not say whether the bands or the size are wrong, or what was needed. With a very long path, the message for an unusable picture runs out of room before it gives the reason. Running out of memory for the float image surfaces as a bare std::bad_alloc, although the header promises CError for pictures too large to hold. These errors should state the cause, and messages with ordinary paths should keep their present wording.

Three kinds of failure here lose information on the way to the caller: a target image that does not fit in a conversion, a picture that cannot be used and whose path is long, and a float image for which there is no memory. The first two already raise CError with a poor text. The third may leave as a different exception type altogether.

In convertByteToFloat and convertFloatToByte, one condition joins three tests with "or": the band count must be equal, the width must be large enough and the height must be large enough. All three lead to the same fixed sentence, for example "convertByteToFloat: the float image does not fit the byte image". The band rule is the one that surprises people, because a larger width or height is accepted while a larger band count is not.

Take a byte image of 4 x 3 pixels with 1 band. With a float image of 4 x 3 and 3 bands, convertByteToFloat throws because bands is 1. With a float image of 4 x 2 and 1 band, it throws because the height is 2 and not 3. Today both calls produce exactly the same text. I want the first to end in "(bands: 3, needed: 1)" and the second in "(size: 4 x 2, needed: at least 4 x 3)".

Both functions make the same check and differ only in the sentence and in the number of bands they need, so one helper, requireFit, can serve them both. It takes the existing sentence as the start of the message and appends the details in parentheses. If the bands and the size are both wrong, it lists both, so that the caller does not correct one only to run into the other. The wanted count has to be passed in, because convertByteToFloat caps it at 3: a 4-band byte image needs 3 float bands, and the message must say 3.

The second weakness comes from the size of CError, whose message holds at most 1023 characters. readFeaturePicture puts the path before the reason: "loadFeatureImage(", the path, "): " and then the text of the problem. If CError keeps the first 1023 characters, as its limit suggests, a long path pushes the reason off the end. The "could not open" message has the opposite order, so there a long path loses its own end, which is the file name.

Consider a damaged file whose path has 1010 characters. The text before the path takes 17 characters, so the present message holds the first 1006 characters of the path and nothing of the reason. The text after the path, "): damaged or unreadable image file", takes 35. That leaves 971 characters for the path, so the new message shows "..." followed by the last 968 characters of the path and then the complete reason.

I keep the end of the path and not its beginning because the end names the file. Moving the reason in front of the path would also save it, but that would change the wording for every path, and tests or scripts may well compare these texts. By shortening only when the whole message does not fit, I leave messages with ordinary paths character for character as they are. The room is computed from sizeof(CError::message), so the limit is not written down a second time.

Cutting at a byte position has one trap: the cut can land inside a UTF-8 character. The Python module also calls these functions, and it probably turns the message into a string, where a stray continuation byte would be a nuisance. I therefore move the start forward past continuation bytes, which costs at most a few characters of the path.

The third weakness is the memory for the float image. readFeatureImage and readFeaturePicture both construct a CFloat32Image directly, and neither handles std::bad_alloc. The size limits do not rule this out: a picture of 20000 x 8000 pixels needs 1920000000 bytes as three float bands, which still fits an int but may not be available. How CImage obtains its memory still has to be checked, but it is probably operator new. In that case the caller gets an exception that names neither the file nor the picture's size, while the header says that CError is raised for a picture too large to hold.

A small function, makeFloatImage, can create the image for both places and turn std::bad_alloc into "loadFeatureImage(<path>): image is too large (20000 x 8000 pixels)". I catch only std::bad_alloc, so a CError that the image library raises itself passes through unchanged. Building the text needs a little memory too, but a large allocation that failed normally leaves enough for it. If even that fails, std::bad_alloc escapes as it does now. A caller that catches std::bad_alloc specifically would see the difference, but CError derives from std::exception, so general handlers keep working.

With these pieces, the error branch in readFeaturePicture also becomes easier to read. At present the choice of the damaged case is nested inside the expression that builds the message. I would first set problem to damaged when the reader reports none but the picture failed or has no width or height, and then throw once if problem is anything but none. A null picture with problem none still goes on to ReadFile, and a problem that the reader reported still takes precedence over the damaged case.

I keep the name loadFeatureImage in these messages, even though readFeaturePicture raises them. The header describes the functions as giving the same errors, so a different prefix would be a change that callers notice without learning anything about the cause. For the same reason, convertByteToFloat and convertFloatToByte keep their present sentences as the beginning of the longer text, so a check on that beginning still holds, although a comparison with the entire old text would not.

Tests should pin down the two misfit messages from the 4 x 3 example, a case where both bands and size are wrong, and a 4-band byte image whose message asks for 3 bands. For paths, a name just within the limit should give the unshortened text, and a longer one should end with the reason and stay within 1023 characters. It is worth adding a long path with multi-byte characters around the cut. The out-of-memory case is hard to provoke reliably without a limit on the process, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,53 @@
 // toolkit's readers would compute their own array sizes with wrapping int products.
 const long long kMostPixels = 0x7fffffffLL / (3 * sizeof(float));
 
+// before + path + after, as it stands when a CError has room for it. Of a longer path only the end
+// is kept, behind "...": it names the file, and the reason in after is not cut off.
+std::string textAroundPath(const std::string& before, const std::string& path, const std::string& after) {
+    const size_t room = sizeof(CError::message) - 1;
+    const size_t around = before.size() + after.size();
+    if (around + path.size() <= room) return before + path + after;
+    const std::string mark = "...";
+    size_t start = path.size() - (room - around - mark.size());
+    // Never start inside a UTF-8 character.
+    while (start < path.size() && (path[start] & 0xC0) == 0x80) ++start;
+    return before + mark + path.substr(start) + after;
+}
+
+// The error for a picture file that cannot be used; detail follows the reason.
+CError pictureError(const char* path, PictureProblem problem, const std::string& detail = "") {
+    if (problem == PictureProblem::cannotOpen)
+        return CError(textAroundPath("loadFeatureImage: could not open ", path, detail).c_str());
+    const std::string reason = pictureProblemText(problem) + detail;
+    return CError(textAroundPath("loadFeatureImage(", path, "): " + reason).c_str());
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The float image for the picture in path. A picture within the limits may still find no memory;
+// that is reported like any other picture too large to hold.
+CFloat32Image makeFloatImage(const char* path, int width, int height) {
+    try {
+        return CFloat32Image(width, height, 3);
+    } catch (const std::bad_alloc&) {
+        throw pictureError(path, PictureProblem::tooLarge, " (" + sizeText(width, height) + " pixels)");
+    }
+}
+
+// Raises CError unless target has exactly the given bands and at least the width and height of
+// source. The message is the complaint followed by what target has and what it needs.
+void requireFit(const char* complaint, const ImageShape& target, const ImageShape& source, int bands) {
+    std::string misfit;
+    if (target.nBands != bands)
+        misfit = "bands: " + std::to_string(target.nBands) + ", needed: " + std::to_string(bands);
+    if (target.width < source.width || target.height < source.height) {
+        if (!misfit.empty()) misfit += "; ";
+        misfit += "size: " + sizeText(target.width, target.height) + ", needed: at least " +
+                  sizeText(source.width, source.height);
+    }
+    if (!misfit.empty()) throw CError((std::string(complaint) + " (" + misfit + ")").c_str());
+}
+
 }  // namespace
 
 const PictureLimits kDetectionPictureLimits = {kMostPixels, kMostPixels};
@@ -59,7 +107,7 @@
         floatImage = std::move(read.image);
         return true;
     }
-    floatImage = CFloat32Image(read.picture->w(), read.picture->h(), 3);
+    floatImage = makeFloatImage(path, read.picture->w(), read.picture->h());
     return convertFltkImage(read.picture.get(), floatImage);
 }
 
@@ -69,12 +117,11 @@
     PictureProblem problem;
     // Released when done with, so that the toolkit's cache neither grows nor serves a changed file again.
     HeldPicture picture(readPicture(path, kDetectionPictureLimits, problem));
-    if (problem == PictureProblem::cannotOpen) throw CError("loadFeatureImage: could not open %s", path);
-    if (problem != PictureProblem::none || (picture && (picture->fail() || picture->w() <= 0 || picture->h() <= 0))) {
-        throw CError(("loadFeatureImage(" + std::string(path) +
-                      "): " + pictureProblemText(problem == PictureProblem::none ? PictureProblem::damaged : problem))
-                         .c_str());
+    if (problem == PictureProblem::none && picture &&
+        (picture->fail() || picture->w() <= 0 || picture->h() <= 0)) {
+        problem = PictureProblem::damaged;
     }
+    if (problem != PictureProblem::none) throw pictureError(path, problem);
     if (picture) {
         if (!pictureHasPixels(picture.get())) return false;
         read.picture = std::move(picture);
@@ -84,7 +131,7 @@
     CUint8Image byteImage;
     ReadFile(byteImage, path);
     ImageShape shape = byteImage.Shape();
-    read.image = CFloat32Image(shape.width, shape.height, 3);
+    read.image = makeFloatImage(path, shape.width, shape.height);
     if (shape.nBands == 1) {
         convertGrayByteToFloat(byteImage, read.image);
     } else {
@@ -110,8 +157,7 @@
     ImageShape from = byteImage.Shape();
     ImageShape to = floatImage.Shape();
     const int bands = std::min(from.nBands, 3);
-    if (to.nBands != bands || to.width < from.width || to.height < from.height)
-        throw CError("convertByteToFloat: the float image does not fit the byte image");
+    requireFit("convertByteToFloat: the float image does not fit the byte image", to, from, bands);
 
     const CUint8Image& source = byteImage;
     for (int y = 0; y < from.height; ++y) {
@@ -127,8 +173,7 @@
 void convertFloatToByte(const CFloat32Image& floatImage, CUint8Image& byteImage) {
     ImageShape from = floatImage.Shape();
     ImageShape to = byteImage.Shape();
-    if (to.nBands != from.nBands || to.width < from.width || to.height < from.height)
-        throw CError("convertFloatToByte: the byte image does not fit the float image");
+    requireFit("convertFloatToByte: the byte image does not fit the float image", to, from, from.nBands);
 
     const CFloat32Image& source = floatImage;
     const int bands = from.nBands;
